When a unicast remote has no program on its port, its ICMP answer to one datagram makes a later socket call fail with -ECONNREFUSED. A send then drops a datagram that was never tried, and a receive reports an error although nothing is wrong with receiving. One such leftover refusal should neither cost the current datagram nor fail the current receive; other errors must be reported as before.

On Linux, a connected UDP socket keeps the error from an ICMP port unreachable message and returns it from the next socket call. That call fails with ECONNREFUSED before it does any work of its own, and the failure clears the error. Here `send_connected` and `send_from` pass the result of a single system call straight to `sent_whole`, so the refusal of an earlier datagram is returned as if it were about the present one, which never leaves. The endpoint stays connected to its remote until it gets a receive area, so both ways of sending can meet this.

Take a remote host that is up but has nothing on the port, with each ICMP answer arriving before the next write. Four sends today give 0, -ECONNREFUSED, 0, -ECONNREFUSED, and only the first and third datagrams go out. If the program on the remote starts after the third send, the fourth datagram is still lost to the old answer. With the change all four sends return 0 and all four datagrams go out.

`receive` has the same weakness. Dissolving the connection probably does not clear an error already pending, so the first `recvmmsg` afterwards can fail with ECONNREFUSED. The test after it forgives only EAGAIN, EWOULDBLOCK and EINTR, so with three datagrams waiting the caller gets -ECONNREFUSED instead of 3. Repeating the call gives 3, or 0 when nothing waits, because the second call's EAGAIN goes through the existing test. The headers need no new setup, since the kernel fills in the name and control lengths only for datagrams it delivers.

I repeat the call once, and only for ECONNREFUSED. Errors such as ENETUNREACH or ENOBUFS can describe the present datagram, so they must still reach the caller on the first failure. A loop without a bound is wrong too: a remote that answers quickly could keep a call that promises not to wait busy for longer than it should. If a second refusal arrives between the two calls, it is reported. Reading SO_ERROR before every send would also clear the error, but it costs an extra system call for each datagram and leaves a gap in which a new answer can arrive. The check has to read errno before anything else changes it, so it sits directly behind each call.

Callers will notice that a missing listener no longer shows up as a failed write in the usual case. I think that is right, because `udp_write` documents an error as the kernel refusing that datagram, and UDP promises nothing about delivery. A test can connect to a closed loopback port, send several times, and expect 0 each time. A second one can leave a refusal pending, unconnect, queue a datagram from another socket, and expect the first `receive` to return 1.

@@ -272,9 +272,19 @@
     return static_cast<std::size_t>(sent) == len ? 0 : -EMSGSIZE;
 }
 
+// True when a call failed only with the answer to an earlier datagram: the remote host had nobody
+// on the port and said so by ICMP. The kernel keeps that error on a connected socket and gives it
+// to the next call, which then does nothing else. Giving it clears it, so the callers repeat the
+// call, once: a remote that answers quickly must not hold them in a loop. Must directly follow the
+// call, as it reads errno.
+bool refused_earlier(ssize_t result) { return result < 0 && errno == ECONNREFUSED; }
+
 int send_connected(int fd, const void* data, std::size_t len)
 {
-    return sent_whole(send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL), len);
+    ssize_t sent = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // This datagram has not been tried yet.
+    if (refused_earlier(sent)) sent = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent_whole(sent, len);
 }
 
 // Names destination, source and interface with each datagram, so it needs no connected socket and
@@ -305,7 +315,10 @@
     // When sending, ipi_spec_dst is the source address, despite its name.
     info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return sent_whole(sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL), len);
+    ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The socket may be connected all the same, and then hold an earlier datagram's refusal.
+    if (refused_earlier(sent)) sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent_whole(sent, len);
 }
 
 // `max` must not exceed udp_receive_batch, the size of the arrays here; it is not checked. `drops`
@@ -332,7 +345,11 @@
     }
     // MSG_TRUNC: each msg_len is the datagram's real payload length, also when
     // only its first 16 bytes fit.
-    const int taken = recvmmsg(fd, messages, static_cast<unsigned>(max), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    int taken = recvmmsg(fd, messages, static_cast<unsigned>(max), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    // A refusal of something sent earlier, perhaps before the socket was unconnected, says nothing
+    // about the datagrams waiting here. The failed call left the headers as they were set up.
+    if (refused_earlier(taken))
+        taken = recvmmsg(fd, messages, static_cast<unsigned>(max), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     // Nothing waiting and an interrupting signal both count as zero datagrams, not as errors.
     if (taken < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : failure();
     for (int i = 0; i < taken; ++i) {
